The launch helpers spell out several of their rules more than once. The test that an environment variable holds an absolute path is written separately for the home folder and for the XDG folders. The shared folder's test value and the mutex that guards it are unrelated objects that callers must remember to pair. YbundleInfo repeats the same store-and-combine statement for all six values. State each of these once, so that a later change cannot reach one copy and miss another. Results, stored values and the order of storing must stay exactly as they are.

I start with the environment lookups. YhomeFolder reads HOME and accepts it only when it is not null and its first character is a slash. YxdgFolder reads the variable it is given and applies the same two conditions. The rule is identical, but it exists twice under two local names. If someone tightens one of them, the other can easily stay behind, and then a folder derived from HOME and a folder from an XDG variable follow different rules.

The shared folder has a different kind of repetition. One function returns a static mutex and another returns a static string, and nothing in the types says that the first protects the second. YsharedFolder and YsetSharedFolderForTests both have to fetch the lock and then call the other accessor, and YsharedFolder calls that accessor twice within one return expression. The code is correct today, because both functions do take the lock. The weakness is that the pairing is only a convention.

YbundleInfo is the most mechanical case. It calls storeValue six times, and five of those calls combine the result with `&& all`. The operand order matters: storeValue has to stand on the left, because with `all && storeValue(...)` the short circuit would skip the remaining stores after the first missing value. Such a subtle point should be written once, not five times with the first statement as a special form.

For the environment rule I add a helper in the unnamed namespace that returns the variable's value as a string when it is an absolute path, and an empty string otherwise. Empty is a safe marker here, since an accepted value always contains at least the slash. I considered std::optional, but it would distinguish nothing that either caller needs. Both callers then ask only whether the result is empty.

For the shared folder I put the mutex and the string into one small struct with a single static instance behind the existing accessor name. Each of the two functions takes a reference to that instance, locks its mutex and uses its string. The reference is obtained before locking, which is fine because the initialisation of a function-local static is thread-safe and only the string's contents need the mutex. The returned string is still constructed while the guard is held, so a concurrent setter cannot change it halfway through the copy.

For YbundleInfo I use a local array that pairs each output pointer with its value, and a loop that calls storeValue on each entry. storeValue itself stays as it is, so a null output pointer still counts as success and an empty value still stores null. The array keeps the present order: executable, build, version, info, resources, identifier. The pointers obtained from infoText and resourceFolder remain valid, because both strings are locals that outlive the loop. A variadic template would also remove the repetition, but a plain table is easier to read and to extend.

Two inputs show that the results hold. With HOME set to /home/user and XDG_DATA_HOME set to the relative text data, YxdgFolder("XDG_DATA_HOME", ".local/share") rejects data today because its first character is not a slash, and returns /home/user/.local/share. Under the new lines the helper returns an empty string for data, the function falls through to the same home handling, and the result is again /home/user/.local/share. If XDG_DATA_HOME is /srv/data instead, both forms return /srv/data unchanged.

For the second input, suppose the version constant were empty and all six pointers were given. Today the version pointer receives null, `all` becomes false, and the info, resources and identifier values are still stored before false is returned. In the loop, storeValue still runs first on every pass, so the same three values are stored after the missing one and the result is also false. A call that asks only for the identifier passes five null pointers, each of which counts as found, so the result depends on the identifier alone, as before.

I leave the trailing-slash handling at the end of YxdgFolder alone, although it looks like a candidate for simplification. It removes one slash when the home is longer than one character and then treats a home of / as empty. For a HOME of // that gives /.local/share, whereas simply appending a slash when none is present would give //.local/share. That is an odd input, but this work is not meant to change any result, so I do not touch the joining.

No caller has to change, since the public signatures stay as they are. The launch tests already call YbundleInfo with all but the identifier pointer null, and they check that an empty test folder restores the build-time shared folder, so they exercise two of the three areas. For the environment rule, a test should pin down that a relative value and an empty value of an XDG variable both fall back to the home folder, and that an absolute value is returned verbatim.

@@ -15,14 +15,16 @@
 
 constexpr mode_t kSharedFolderMode = 0777;  // every user may read, write and enter
 
-std::mutex& sharedFolderLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The folder used in place of the build-time shared folder (empty: none). Hold `lock`
+// while reading or writing `folder`.
+struct SharedFolderOverride {
+    std::mutex lock;
+    std::string folder;
+};
 
-std::string& sharedFolderOverride() {
-    static std::string folder;
-    return folder;
+SharedFolderOverride& sharedFolderOverride() {
+    static SharedFolderOverride instance;
+    return instance;
 }
 
 // A copy that lives for the rest of the run, as the callers expect of these values.
@@ -38,6 +40,12 @@
     return found;
 }
 
+// The value of the environment variable when it is an absolute path, else an empty string.
+std::string absolutePathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 }  // namespace
 
 bool YbundleInfo(char** executable, char** build, char** version, char** info, char** resources,
@@ -45,12 +53,21 @@
     using namespace astrelle::build;
     const std::string infoText = std::string(kExecutable) + " " + kVersion + " (" + kBuild + ")";
     const std::string resourceFolder = YresourceFolder();
-    bool all = storeValue(executable, kExecutable);
-    all = storeValue(build, kBuild) && all;
-    all = storeValue(version, kVersion) && all;
-    all = storeValue(info, infoText.c_str()) && all;
-    all = storeValue(resources, resourceFolder.c_str()) && all;
-    all = storeValue(identifier, kBundleId) && all;
+    const struct {
+        char** out;
+        const char* value;
+    } entries[] = {
+        {executable, kExecutable},
+        {build, kBuild},
+        {version, kVersion},
+        {info, infoText.c_str()},
+        {resources, resourceFolder.c_str()},
+        {identifier, kBundleId},
+    };
+    bool all = true;
+    for (const auto& entry : entries) {
+        all = storeValue(entry.out, entry.value) && all;  // store first: a miss skips nothing
+    }
     return all;
 }
 
@@ -76,27 +93,28 @@
 }
 
 std::string YsharedFolder() {
-    std::lock_guard<std::mutex> guard(sharedFolderLock());
-    return sharedFolderOverride().empty() ? std::string(astrelle::build::kSharedDir)
-                                          : sharedFolderOverride();
+    SharedFolderOverride& shared = sharedFolderOverride();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.folder.empty() ? std::string(astrelle::build::kSharedDir) : shared.folder;
 }
 
 void YsetSharedFolderForTests(const std::string& folder) {
-    std::lock_guard<std::mutex> guard(sharedFolderLock());
-    sharedFolderOverride() = folder;
+    SharedFolderOverride& shared = sharedFolderOverride();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.folder = folder;
 }
 
 std::string YhomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    const std::string home = absolutePathFromEnv("HOME");
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/";
 }
 
 std::string YxdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
+    const std::string folder = absolutePathFromEnv(variable);
+    if (!folder.empty()) return folder;
     std::string home = YhomeFolder();
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     return (home == "/" ? "" : home) + "/" + fallback;
